Several start-up cases can give a verdict that has nothing to do with the behaviour they name. Some pass on a console that holds no warnings at all, on a single line that is not the session header, when the second packer file was never created, or with a stale saved root still in the settings file. The busy-notice case fails on a dark palette even when the text is readable. Make these cases prove what they claim, and cover that games found through the registry are not reported as undetected. No existing check may be dropped or loosened.

The weak spots in these start-up cases share one cause: the check is narrower than the claim in its name or comment, so something unrelated can decide the verdict. Most of them err towards passing, which is the worse direction, because nobody looks at a green case. One of them, busyNoticeIsReadable, errs towards failing.

The clearest example is savedRootIsASecondChance. It walks through ConsoleLines and, as its comment says, one prefix rules out both warnings about the game whose root was saved. A loop that only rejects lines is satisfied by a console without any warnings. If a partial settings file ever switched the warnings off, the loop would reject nothing and the case would pass, although its loop would say nothing about the warnings.

The remedy is to require the warnings that must be there. In that case one game is found and nothing else, so the other five games and the external packer have to be reported, which makes six names. With an empty list of warnings the present loop accepts, while a count of 0 against 6 fails. With the expected warnings the count is 6 and the loop still does its own work, so both are needed.

I want the count to rest on the warning pair and not on a number of lines. A total of console lines would break as soon as start-up logged some harmless extra line, and it could not tell a complete pair from two halves. WarnedNames therefore looks for a line that ends in the saved-path warning, takes the name in front of it, and accepts the name only if the next line starts with the same name followed by the detection warning. Half a pair is not counted, so a lost warning lowers the number.

A helper that parses the console can itself be wrong, so it needs an anchor. noGamesNoSettings already compares everything after the header with the full expected text. On that console WarnedNames has to find seven names, the six games and the packer. If the helper stopped recognising the pairs, for instance after a change of wording, this case would show it next to the full text.

warningsOffLeaveOnlyTheHeader promises the header but only checks that ConsoleLines has size 1. A console with one lone warning and no header also has size 1 and passes today. Checking that the remaining line contains " starting session " closes that gap. I do not repeat the length check on the header there, because the subject of this case is which line survives, not its format.

Games found through the registry deserve a case of their own, since savedRootIsASecondChance only covers a game found through the settings. With "FO4" and "SSEVR" installed, the combo must offer two games after the placeholder. No line may start with either name followed by " was not detected!". The full warning text matters here: one game's name can be the beginning of another's, so a bare name as prefix would also reject the legitimate warning about the longer name. The remaining four games and the packer make five warned names.

For the registry case I check the detection line for the offered games and leave the saved-path line alone. It is probably absent for a detected game as well, but I infer that from how the warnings come in pairs. The detection line is the one that would plainly contradict an offered game, so it is the one to pin down.

detectedRootWinsOverSavedOne has a comment saying that the saved root has been replaced in the file. The present check only finds a line with the detected root. A settings.vesk with two sTES5Path entries, the detected root in one and the old root in the other, contains the searched text and passes. Which entry a reader would then use is an open question, so the claim of replacement is not proven.

Reading the file once and comparing positions settles that. The position of the full entry has to equal both the first and the last position of the key. If the full entry starts at offset 40 and a stale one follows at offset 90, the present search succeeds, whereas rfind returns 90 and the comparison with 40 fails. I prefer this to searching for the old folder's name, because it states directly that the key has one entry and that this entry holds the detected root.

In the case with two packers, the competing file is created by an unnamed QFile whose open result is thrown away. If that open fails, the path in sArchivePath points to nothing, and the packer below the game wins without a competitor, so the case passes without testing precedence. Opening a named QFile inside QVERIFY makes the precondition explicit. There I also expect five warned names, for the games that are not installed, so that the absence of a packer warning is observed on a console where warnings do appear.

busyNoticeIsReadable takes the darkest pixel of the label as the text colour, which its own comment admits presumes dark text on a lighter background. Suppose the window text has lightness 255 and the background 50. The darkest pixel is then at most 50, the distance to 255 is at least 205, and the check fails although the white text is perfectly readable. The palette of the machine that runs the tests decides the result.

Choosing the end of the scale from the palette fixes this: the darkest pixel when WindowText is darker than Window, otherwise the lightest. In the example a pixel of 255 is found and the distance is 0. Text wrongly drawn in a disabled grey of 127 still fails, with a distance of 128. I reject the tempting alternative of searching for any pixel close to the expected lightness, because with text of lightness 30 a label whose darkest pixel is 0 fails today and might pass then. With dark text my choice computes exactly the present value, and the margin stays at 16.

I do not force a dark palette in a case of its own. Whether the labels take their colour from the palette at creation or later still has to be checked in the window's code, and a case built on a guess would be another unreliable one. Beyond that, std::max and std::min call for the algorithm header, which the includes here should name directly. Everything else is confined to the test cases, and the program's behaviour and texts stay as they are.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AppIcon.h"
@@ -26,6 +27,41 @@
 // so a loop over this list leaves it unchecked.
 const char* const kPathEdits[] = {"SettingFO76Path", "SettingFO4Path",   "SettingSSEPath",
                                   "SettingTES5Path", "SettingFO4VRPath", "SettingSSEVRPath"};
+
+// The fixed parts of the two warnings about something start-up did not find. The name stands in
+// front of each; a hint that depends on the name follows the second.
+constexpr char kPathWarning[] = "'s manually specificed path is incorrect!";
+constexpr char kDetectionWarning[] = " was not detected!";
+
+// The names start-up warned about, in the order of the console: each game that is missing, and the
+// external packer when there is none. A name counts only if the line about its saved path is
+// followed at once by the line about its detection, so half a pair lowers the number of names.
+QStringList WarnedNames(const app::TVeskWindow& window) {
+  const QString pathWarning = QString::fromLatin1(kPathWarning);
+  const QString detectionWarning = QString::fromLatin1(kDetectionWarning);
+  const QStringList& console = window.ConsoleLines();
+  QStringList names;
+  for (int i = 0; i + 1 < console.size(); ++i) {
+    if (!console[i].endsWith(pathWarning)) continue;
+    const QString name = console[i].chopped(pathWarning.size());
+    if (console[i + 1].startsWith(name + detectionWarning)) names << name;
+  }
+  return names;
+}
+
+// The lightness of the text in a picture of a label. Smoothed glyph edges lie between the text and
+// the background, so the text is at one end of the scale: the darkest pixel for dark text on a
+// lighter background, the lightest pixel for light text on a darker one.
+int TextLightness(const QImage& picture, bool darkText) {
+  // Starts at the opposite end, so the first pixel that is nearer to the text replaces it.
+  int lightness = darkText ? 255 : 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int pixel = picture.pixelColor(x, y).lightness();
+      lightness = darkText ? std::min(lightness, pixel) : std::max(lightness, pixel);
+    }
+  return lightness;
+}
 
 // Reads the items from index 0 upwards, so a comparison with the result checks their order as well
 // as their text, the placeholder at the top included.
@@ -87,6 +123,9 @@
     // mid(1) leaves out the session header. The lists are compared whole, so an extra, absent or
     // misplaced warning fails the test.
     QCOMPARE(console.mid(1), expected);
+    // Other cases rely on the number of names warned about. Here the whole text is known, so the
+    // number must come to the six games and the external packer.
+    QCOMPARE(WarnedNames(*window).size(), 7);
     QCOMPARE(window->StatusText(),
              QStringLiteral(" I-it's not like I want to pack your files or anything!!"));
   }
@@ -97,6 +136,28 @@
     WriteSettings("[General]\r\nbWarnMissing=0\r\n");
     auto window = MakeWindow();
     QCOMPARE(window->ConsoleLines().size(), 1);
+    // The line that is left has to be the session header. A lone warning would satisfy the count
+    // as well.
+    QVERIFY(window->ConsoleLines().front().contains(QStringLiteral(" starting session ")));
+  }
+
+  // A game found through the registry is offered in the combo and not reported as undetected,
+  // while everything that is missing still gets its warnings.
+  void detectedGamesAreNotWarnedAbout() {
+    InstallGame("FO4");
+    InstallGame("SSEVR");
+    auto window = MakeWindow();
+    // mid(1) leaves out the placeholder.
+    const QStringList offered = ComboItems(*window).mid(1);
+    QCOMPARE(offered.size(), 2);
+    for (const QString& name : offered) {
+      // The name alone would not do as a prefix, because one game's name can begin another's.
+      const QString warning = name + QString::fromLatin1(kDetectionWarning);
+      for (const QString& line : window->ConsoleLines())
+        QVERIFY2(!line.startsWith(warning), qPrintable(line));
+    }
+    // The other four games and the external packer.
+    QCOMPARE(WarnedNames(*window).size(), 5);
   }
 
   // The game folder is made with MakeGameRoot and not with InstallGame, so the saved path is the
@@ -110,6 +171,9 @@
     // The saved text keeps its own separator; none is added after it.
     QCOMPARE(Control<QLineEdit>(*window, "SettingSSEPath")->text(),
              QString::fromStdString(root + "/"));
+    // Nothing else is found, so the other five games and the external packer must be warned about.
+    // Without this the loop below would also pass on a console that holds no warnings at all.
+    QCOMPARE(WarnedNames(*window).size(), 6);
     // Both warnings about a game begin with its name, so one prefix rules out the pair. The lines
     // for plain Skyrim begin with "Skyrim's" or "Skyrim was" and do not match the longer name.
     for (const QString& line : window->ConsoleLines())
@@ -127,11 +191,16 @@
     // The window has to be gone before the file is read, so that whatever it saves up to its
     // destruction is counted.
     window.reset();
+    const std::string settings = ReadFile("settings.vesk");
+    const std::string key = "sTES5Path=";
     // The search text runs up to the line end, so a longer path that merely begins with the
-    // detected root would not match. The saved root has been replaced in the file, not just in the
-    // edit.
-    QVERIFY(ReadFile("settings.vesk").find("sTES5Path=" + Native(detected + "/") + "\r\n") !=
-            std::string::npos);
+    // detected root would not match.
+    const std::size_t entry = settings.find(key + Native(detected + "/") + "\r\n");
+    QVERIFY(entry != std::string::npos);
+    // The saved root has been replaced in the file, not just in the edit: the entry found is both
+    // the first and the last one of its key, so no second entry keeps the old root.
+    QCOMPARE(settings.find(key), entry);
+    QCOMPARE(settings.rfind(key), entry);
   }
 
   // Fallout 4 is installed first and still comes second in the combo, which shows that the order
@@ -158,12 +227,17 @@
     // on its being found and never starts it.
     file.close();
     const std::string other = WorkPath("Archive2.exe");
-    // The unnamed QFile creates the file when it is opened and closes it again at the end of the
-    // statement.
-    QFile(QString::fromStdString(other)).open(QIODevice::WriteOnly);
+    // Opening the file creates it. That has to succeed, because a saved path to an absent file
+    // would lose in any case and the order of precedence would go untested.
+    QFile otherFile(QString::fromStdString(other));
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    otherFile.close();
     WriteSettings("[Paths]\r\nsArchivePath=" + other + "\r\n");
     auto window = MakeWindow();
     QCOMPARE(Control<QLineEdit>(*window, "SettingArchivePath")->text(), NativeText(packer));
+    // The five games that are not installed are warned about, so the warnings are on and the
+    // absence of one about the packer means something.
+    QCOMPARE(WarnedNames(*window).size(), 5);
     // The counterpart of noGamesNoSettings, where the same box is disabled because no packer was
     // found.
     QVERIFY(Control<QCheckBox>(*window, "SettingArchive2")->isEnabled());
@@ -329,22 +403,22 @@
     Control<QTabWidget>(*window, "MetaFrame")->setCurrentIndex(1);
     window->SetBusy(false, false);
     QCoreApplication::processEvents();
-    const int text = window->palette().color(QPalette::Active, QPalette::WindowText).lightness();
+    const QPalette palette = window->palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    // The palette comes from the system the test runs on and may be a dark one, so it decides at
+    // which end of the scale the text is looked for.
+    const bool darkText = text < background;
     for (const char* name : {"BlockText01", "BlockText02", "BlockText03"}) {
       auto* label = Control<QLabel>(*window, name);
       // Both halves matter: a label that is enabled, or not shown at all, would not put the
       // disabled colour to the test.
       QVERIFY(label->isVisible() && !label->isEnabled());
-      const QImage picture = label->grab().toImage();
-      // Starts at the highest lightness, so the first darker pixel replaces it. The darkest pixel
-      // is taken for the text colour, which presumes dark text on a lighter background.
-      int darkest = 255;
-      for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-          darkest = std::min(darkest, picture.pixelColor(x, y).lightness());
+      const int drawn = TextLightness(label->grab().toImage(), darkText);
       // The margin of 16 allows for smoothed glyph edges: with black text, lightness 0, a darkest
-      // pixel of 16 passes and one of 17 fails. The label's name is printed on failure.
-      QVERIFY2(std::abs(darkest - text) <= 16, name);
+      // pixel of 16 passes and one of 17 fails; with white text, lightness 255, a lightest pixel
+      // of 239 passes and one of 238 fails. The label's name is printed on failure.
+      QVERIFY2(std::abs(drawn - text) <= 16, name);
     }
   }
 
